Both graph walks carry scalars that they have no reason to carry. Emptying a graph copies the scalar members of each record, long strings included, just before they are freed. Comparing two graphs queues every child, so a list of a million integers queues a million pairs, and a record shared in many places waits once for each of them. Make both walks hold only containers as pending work. The comparison should decide scalars as soon as they are met, and should keep any matched pair of containers waiting at most once. Answers and emptied graphs must stay the same.

Both functions keep an explicit stack so that deep nesting costs heap instead of call stack, and that part is sound. The trouble is what goes onto the stack. In dismantle, the record branch pushes a copy of member.second for every member, whatever its kind. A Value that holds a std::string copies the whole string, so emptying a record with one string of a million characters allocates a second million characters. The walk later pops that copy, finds that it is neither a record nor a list, and drops it.

The list branch is cheaper, because it moves each element and entry instead of copying it, but it still queues every scalar. A list of a million integers makes pending grow to a million values that yield no children. Only containers can hold references that need breaking, so only they belong in pending. A scalar can stay in its container until clear() destroys it, and destroying a scalar cannot start a chain of destructors.

sameGraph has the same habit. It queues a pair of pointers for each child and looks at the child only when the pair is popped. Take two lists of 1000 integers that differ only in element 0. The present loop queues all 1000 pairs and pops from the back, so it compares 999 equal pairs before it reaches the one that differs. If the values are compared at the moment the parent is walked, the first comparison returns false and nothing is queued for the elements.

Sharing makes it worse. With a = [p, p, p] and b = [q, q, q], the present code queues (p, q) three times. The first pop matches the two and descends, and the other two pops find Meeting::Again and continue. The work is correct, but the stack grows with the number of places that refer to a container, not with the number of containers. If meet runs when the child is reached, the first place yields Meeting::First and is queued, while the second and third are settled at once, so one pair waits instead of three.

I therefore want one step, a lambda named settle, that takes two values met at the same place and returns false when they differ. It compares the storage index first, then the bits of doubles, then calls meet for containers, and leaves the remaining kinds to the variant's own ==. It queues a pair only on Meeting::First. The main loop then pops only containers that have already been matched, and its job shrinks to comparing their own fields and settling their children. The root pair goes through settle as well, so two scalar roots are decided without entering the loop.

A smaller fix would be to test for a scalar at each of the three places that queue children and compare it there. That would repeat the double and variant comparisons three times, or need a helper anyway, and it would still queue shared containers repeatedly. Calling meet early settles both problems in one place. For dismantle a small isContainer lambda is enough, since there is nothing to compare.

Moving meet to the point of discovery changes the order in which containers are paired, so I have to be sure that the order does not affect the answer. The comparison succeeds only if every pair reached from the roots is consistent in both partner and partnerBack and has equal contents. Any order reaches the same pairs unless it stops early, and it stops early only to return false. The order therefore decides which difference is found first, not whether one is found.

The example in the comment inside meet does depend on the order, so it has to be corrected. For a = [p, p] and b = [q, r], the present code pops the last pair first, so p is matched with r and then meets q. With early settling, p is matched with q and then meets r: partner already knows p, while partnerBack has just inserted r, so inserted and backInserted differ and the result is Meeting::Different. Both versions return false for this input.

Null container pointers need a check too, because a Value can be built from an empty ArrayPtr or ObjectPtr. meet returns Meeting::Again for two nulls and Meeting::Different for one null, and settle turns these into true and false without queuing anything. The loop therefore never dereferences a null. In dismantle, an empty pointer still counts as a container and may be queued, but neither branch is taken when it is popped, just as today.

The ownership argument in dismantle still holds. A child container of a record is copied into pending before object->clear() runs, so clear() drops one of two holders and cannot free the child. A child of a list is moved out, which leaves an empty pointer behind for the clear. Cycles still end, because a container that is reached again has already been emptied. A container shared inside the graph may still be queued more than once here, but each extra entry costs only a shared_ptr.

The decoder calls dismantle on each of its containers, and the round-trip tests already expect sameGraph to tell a twice-shared value from two copies in both directions, so those expectations must keep passing. Further tests should pin down NaN against an identical NaN, 0.0 against -0.0, a difference in the first element of a long list, two cyclic graphs of the same shape, and null container pointers on one side and on both. For dismantle, a record that mixes strings with nested lists should end up empty at every level. The saving in memory follows from the structure and does not need a timing test.

@@ -1,6 +1,6 @@
 /*
  * Walks whole value graphs, either to empty their containers or to compare two of them in content
- * and sharing. Both walks keep a stack of pending values instead of recursing, so deep nesting
+ * and sharing. Both walks keep a stack of pending containers instead of recursing, so deep nesting
  * costs heap rather than call stack. Cycles end because an emptied container yields no more
  * children in the first, and a pair already matched is not descended into again in the second.
  */
@@ -14,19 +14,25 @@
 namespace amf3 {
 
 void dismantle(const Value& value) {
-  // Move the children out first, then clear: nothing is freed while it is walked.
+  // Take the child containers out first, then clear: no container is freed while it is walked.
+  // Scalars stay where they are until clear() frees them.
+  auto isContainer = [](const Value& child) { return child.isArray() || child.isObject(); };
+  if (!isContainer(value)) return;
   std::vector<Value> pending{value};
   while (!pending.empty()) {
     Value v = std::move(pending.back());
     pending.pop_back();
     if (auto object = v.asObject()) {
-      // Members are copied, so clear() drops only one of two holders and cannot set off a deep
+      // Containers are copied, so clear() drops only one of two holders and cannot set off a deep
       // chain of destructors.
-      for (const auto& member : object->members()) pending.push_back(member.second);
+      for (const auto& member : object->members())
+        if (isContainer(member.second)) pending.push_back(member.second);
       object->clear();
     } else if (auto array = v.asArray()) {
-      for (auto& element : array->dense) pending.push_back(std::move(element));
-      for (auto& entry : array->associative) pending.push_back(std::move(entry.second));
+      for (auto& element : array->dense)
+        if (isContainer(element)) pending.push_back(std::move(element));
+      for (auto& entry : array->associative)
+        if (isContainer(entry.second)) pending.push_back(std::move(entry.second));
       array->dense.clear();
       array->associative.clear();
     }
@@ -37,7 +43,7 @@
   // Containers of a paired with those of b as they are met; a container met
   // again must meet its partner again.
   std::unordered_map<const void*, const void*> partner, partnerBack;
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  std::vector<std::pair<const Value*, const Value*>> pending;
   enum class Meeting { Different, Again, First };
   // Two containers of one kind (or two nulls) met at the same place.
   auto meet = [&](const void* x, const void* y) {
@@ -45,30 +51,41 @@
     auto [it, inserted] = partner.emplace(x, y);
     auto [back, backInserted] = partnerBack.emplace(y, x);
     // One side is new while the other already has a partner. With a = [p, p] and b = [q, r], p
-    // pairs with r first, then meets q: p is known, q is not, so the sharing differs even if q and
+    // pairs with q first, then meets r: p is known, r is not, so the sharing differs even if q and
     // r look alike.
     if (inserted != backInserted) return Meeting::Different;
     if (!inserted)
       return it->second == y && back->second == x ? Meeting::Again : Meeting::Different;
     return Meeting::First;
   };
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    const auto& sx = x->storage();
-    const auto& sy = y->storage();
+  // Settles two values met at the same place; false when they differ. Only containers met for the
+  // first time are left pending, so a matched pair waits there at most once.
+  auto settle = [&](const Value& x, const Value& y) {
+    const auto& sx = x.storage();
+    const auto& sy = y.storage();
     if (sx.index() != sy.index()) return false;
     if (auto* d = std::get_if<double>(&sx)) {
       // Comparing bits makes a NaN equal to an identical NaN and keeps 0.0 apart from -0.0, the
       // reverse of ==.
-      if (std::bit_cast<std::uint64_t>(*d) != std::bit_cast<std::uint64_t>(std::get<double>(sy)))
-        return false;
-    } else if (auto* o = std::get_if<ObjectPtr>(&sx)) {
+      return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(sy));
+    }
+    Meeting m;
+    if (auto* o = std::get_if<ObjectPtr>(&sx))
+      m = meet(o->get(), std::get<ObjectPtr>(sy).get());
+    else if (auto* l = std::get_if<ArrayPtr>(&sx))
+      m = meet(l->get(), std::get<ArrayPtr>(sy).get());
+    else
+      return sx == sy;
+    if (m == Meeting::First) pending.emplace_back(&x, &y);
+    return m != Meeting::Different;
+  };
+  if (!settle(a, b)) return false;
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    if (auto* o = std::get_if<ObjectPtr>(&x->storage())) {
       const Object* ox = o->get();
-      const Object* oy = std::get<ObjectPtr>(sy).get();
-      Meeting m = meet(ox, oy);
-      if (m == Meeting::Different) return false;
-      if (m == Meeting::Again) continue;
+      const Object* oy = std::get<ObjectPtr>(y->storage()).get();
       // Equal sizes must be established here, since the loop below indexes both records with one
       // counter.
       if (ox->className != oy->className || ox->sealedNames != oy->sealedNames ||
@@ -76,24 +93,19 @@
         return false;
       for (std::size_t i = 0; i < ox->size(); ++i) {
         if (ox->members()[i].first != oy->members()[i].first) return false;
-        pending.emplace_back(&ox->members()[i].second, &oy->members()[i].second);
+        if (!settle(ox->members()[i].second, oy->members()[i].second)) return false;
       }
-    } else if (auto* l = std::get_if<ArrayPtr>(&sx)) {
-      const Array* lx = l->get();
-      const Array* ly = std::get<ArrayPtr>(sy).get();
-      Meeting m = meet(lx, ly);
-      if (m == Meeting::Different) return false;
-      if (m == Meeting::Again) continue;
+    } else {
+      const Array* lx = std::get<ArrayPtr>(x->storage()).get();
+      const Array* ly = std::get<ArrayPtr>(y->storage()).get();
       if (lx->dense.size() != ly->dense.size() || lx->associative.size() != ly->associative.size())
         return false;
       for (std::size_t i = 0; i < lx->dense.size(); ++i)
-        pending.emplace_back(&lx->dense[i], &ly->dense[i]);
+        if (!settle(lx->dense[i], ly->dense[i])) return false;
       for (std::size_t i = 0; i < lx->associative.size(); ++i) {
         if (lx->associative[i].first != ly->associative[i].first) return false;
-        pending.emplace_back(&lx->associative[i].second, &ly->associative[i].second);
+        if (!settle(lx->associative[i].second, ly->associative[i].second)) return false;
       }
-    } else if (sx != sy) {
-      return false;
     }
   }
   return true;
